Text whose font lacks a character of the Windows-1252 code page, such as a pound sign in a barcode or display font, comes out with that font's missing-glyph box, spaced by the box's width. On a report that can make an amount unreadable, even though another installed font could draw the character. Such characters should be drawn from another installed font that has them, in the nearest matching look, on the same baseline and at the same size, with their own advance counted in the alignment. Texts whose font has all their characters must look exactly as they do now.

The problem starts with the glyph table in Face. It holds one glyph index per Windows-1252 byte, and its comment says the entry is 0 where the font has none. DoText puts face.glyphs[byte] straight into m_glyphs for every byte that is not a control, without looking at whether that entry is 0. Glyph 0 is the font's .notdef glyph, usually an empty box, so a missing character silently becomes a box on the printed page.

The width goes wrong in the same way. SizedOf fills advances[byte] from the same glyph index, so a missing character advances by the width of glyph 0. When the font has no advance table, the measuring loop skips glyph 0, and the character advances by nothing at all. That width goes into TextCellOffset, so a right-aligned or centred text is also shifted by an amount that has nothing to do with the intended character.

The cure is font fallback, and fontconfig can already answer the question it raises. MatchFont builds a pattern from the family and the weight. If that pattern also carries a character set, fontconfig ranks fonts by how many of those characters they lack before it compares families. The same function can therefore find the substitute, and the family, generic family and weight of the logical font still decide between fonts that cover the characters equally well. A bold text then tends to get a bold substitute.

I consider asking for a substitute one character at a time, but a font made for a single purpose may lack most of the code page, and that would mean a match and a font load for each character. Asking for all the missing characters together normally needs one extra font. When one font does not cover them all, I ask again with what is left and keep the substitutes in an ordered list, where the first one with the glyph draws the character.

That loop needs a sure way to stop. Each new substitute has to shrink the set of missing characters; if it does not, it is dropped and the loop ends. This handles a machine with no other suitable font, and also a font whose character set according to fontconfig disagrees with what FreeType finds in it. Whatever is still missing then keeps the face's own glyph 0, as today, which is an honest sign that no match supplied the character.

Loading a font file has to be separated from looking up a logical font, because both the face itself and its substitutes need it. The code after the MatchFont call in FaceOf depends only on the matched file, so it can become a static Load on Face that takes the MatchedFont. FaceOf then loads the face, adds its substitutes and stores the result under the same key. Faces are kept by that key, so the extra matching is paid for once per face and not once per text.

The size of a substitute is a real choice. I could fit its own cell into the requested height, but then its letters would not share the em of their neighbours, and the cell is what the background and the vertical alignment rely on. I use the same matrix and so the same em for every substitute, and I leave dCellPx and dAscentPx to the face that was asked for. The baseline comes from dAscentPx, so all glyphs of a text stand on one line, turned text included, since the matrix carries the turn.

Drawing is the harder part, because m_glyphs is a single run in a single scaled font, named by m_pGlyphFont. A text with a substituted character needs more than one font. The present DoText pushes unplaced glyphs first and places them once the width is known, which only works while the whole text belongs to one run. I could tag glyphs with their font and sort them out in ShowGlyphs, but that would hide a second meaning in the glyph index.

Two passes over the bytes are simpler. The first only sums the advances, which is enough for TextCellOffset and the corners of the cell. The second pushes each glyph at its final position, and flushes the held run whenever the font of the next glyph differs from m_pGlyphFont. The font can be another Sized, because a substitute is sized as a Sized too, so m_pGlyphFont keeps its type and ShowGlyphs needs no change.

The order of drawing has to survive this. An opaque background must cover the texts held back and lie under the glyphs of its own text. Today that takes ShowGlyphs(first), because the new glyphs are already in the vector. With two passes none of them is there yet when the background is drawn, so a plain FlushText gives the same order. A text that has no printable byte no longer ends the held run, which changes nothing on the page.

Take a surface of 254 dots per inch, where a logical unit is one pixel, and a font with a cell of 1.25 em at height 40, so the em is 32 pixels. Suppose this font lacks the pound sign, byte 0xA3, and its glyph 0 is 0.75 em wide. Today "£5" draws a box, and the digit 5 starts 24 pixels along. If the substitute's pound sign is 0.5 em wide, the new lines draw a real pound sign and the digit starts at 16 pixels. The held glyphs split into two runs, one per font.

For a text such as "15" in a font that has both digits, nothing moves. FallbackOf returns the size of the fallback list as soon as the face has the glyph itself, so fonts[byte] points to the Sized of the face and the advance comes from the same expression as before. I keep the running sum starting at 0 and add dx to it for each glyph, as the present loop does, so the positions are the same to the last bit. Consecutive texts in that font still gather in one run.

Control bytes still draw nothing and take no room. Their entry in fonts stays null and their advance stays 0, so the first pass can add every byte without a test and the second skips the null entries. This also removes a code page conversion for each byte from every text drawn. The face's own file is still the one recorded as strFile, which matters because the tests check through FontFileOf that Courier New and bold Arial resolve to particular files.

A test should use a font that lacks a known character and check that the ink or the width of a right-aligned text matches that character in the substitute font. A second case should mix own and substituted characters over an opaque background that covers earlier ink, and check that all its glyphs remain visible. Such a test depends on which fonts are installed, so it probably has to bring a small font of its own. Pages set in fonts that cover the whole code page should come out unchanged.

@@ -73,9 +73,17 @@
 };
 
 // The font file fontconfig matches to a logical font (none when it has no
-// font at all). fontconfig keeps its own cache of what the fonts hold.
-MatchedFont MatchFont(const LOGFONT& lf) {
+// font at all). Characters asked for count before the family: the font that
+// has the most of them. fontconfig keeps its own cache of what the fonts hold.
+MatchedFont MatchFont(const LOGFONT& lf, const std::u32string& characters) {
   FcPattern* pPattern = FcPatternCreate();
+  if (!characters.empty()) {
+    FcCharSet* pCharSet = FcCharSetCreate();
+    for (const char32_t cp : characters)
+      FcCharSetAddChar(pCharSet, cp);
+    FcPatternAddCharSet(pPattern, FC_CHARSET, pCharSet);
+    FcCharSetDestroy(pCharSet);
+  }
   FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(lf.lfFaceName.c_str()));
   if (const char* szGeneric = GenericFamilyOf(lf.lfPitchAndFamily))
     FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(szGeneric));
@@ -121,6 +129,33 @@
   // The font's glyph for each Windows-1252 byte; 0 where it has none or the
   // byte is a control.
   std::array<unsigned long, 256> glyphs{};
+  // Other fonts for the characters this one lacks, the first to be asked
+  // first.
+  std::vector<std::unique_ptr<Face>> fallbacks;
+
+  static std::unique_ptr<Face> Load(const MatchedFont& font);
+
+  // The fallback that draws a byte; fallbacks.size() when the face itself
+  // does, with its glyph 0 if no font has the character.
+  size_t FallbackOf(size_t byte) const {
+    if (glyphs[byte] != 0)
+      return fallbacks.size();
+    size_t i = 0;
+    while (i < fallbacks.size() && fallbacks[i]->glyphs[byte] == 0)
+      ++i;
+    return i;
+  }
+
+  // The characters of the code page that neither the face nor a fallback has.
+  std::u32string Missing() const {
+    std::u32string missing;
+    for (size_t byte = 0x20; byte < 256; ++byte) {
+      const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+      if (!IsControl(cp) && glyphs[byte] == 0 && FallbackOf(byte) == fallbacks.size())
+        missing += cp;
+    }
+    return missing;
+  }
 
   Face() = default;
   Face(const Face&) = delete;
@@ -138,7 +173,11 @@
   double dAscentPx = 0;
   double dCos = 1; // the text's direction on the device, y down: (cos, -sin)
   double dSin = 0;
-  std::array<double, 256> advances{}; // device pixels, by byte
+  // The face's fallbacks at the same em: only their face and scaled font are
+  // set.
+  std::vector<std::unique_ptr<Sized>> fallbacks;
+  std::array<Sized*, 256> fonts{};    // what draws each byte; null for a control
+  std::array<double, 256> advances{}; // device pixels, by byte; 0 for a control
 
   Sized() = default;
   Sized(const Sized&) = delete;
@@ -308,8 +347,23 @@
   if (it != m_faces.end())
     return *it->second;
 
+  auto face = Face::Load(MatchFont(lf, {}));
+  // Fallbacks, until nothing is missing or the best match has none of it.
+  std::u32string missing = face->Missing();
+  while (!missing.empty()) {
+    face->fallbacks.push_back(Face::Load(MatchFont(lf, missing)));
+    std::u32string rest = face->Missing();
+    if (rest.size() == missing.size()) {
+      face->fallbacks.pop_back();
+      break;
+    }
+    missing = std::move(rest);
+  }
+  return *m_faces.emplace(key, std::move(face)).first->second;
+}
+
+std::unique_ptr<CCairoDC::Face> CCairoDC::Face::Load(const MatchedFont& font) {
   auto face = std::make_unique<Face>();
-  const MatchedFont font = MatchFont(lf);
   // The face is the matched file alone: the settings fontconfig would add
   // (hinting, embolden) are not for printed text laid out in design units.
   FcPattern* pExact = FcPatternCreate();
@@ -352,7 +406,7 @@
     cairo_ft_scaled_font_unlock_face(pProbe);
   }
   cairo_scaled_font_destroy(pProbe);
-  return *m_faces.emplace(key, std::move(face)).first->second;
+  return face;
 }
 
 CCairoDC::Sized& CCairoDC::SizedOf(const LOGFONT& lf) {
@@ -385,17 +439,27 @@
     cairo_font_options_set_hint_metrics(pOptions, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(pOptions, CAIRO_ANTIALIAS_GRAY);
     sized->pScaled = cairo_scaled_font_create(face.pFace, &matrix, &m_ctm, pOptions);
+    for (const std::unique_ptr<Face>& pFallback : face.fallbacks) {
+      auto fallback = std::make_unique<Sized>();
+      fallback->pFace = pFallback.get();
+      fallback->pScaled = cairo_scaled_font_create(pFallback->pFace, &matrix, &m_ctm, pOptions);
+      sized->fallbacks.push_back(std::move(fallback));
+    }
     cairo_font_options_destroy(pOptions);
-    for (size_t byte = 0; byte < 256; ++byte)
-      sized->advances[byte] = GlyphAdvanceEm(face.design, static_cast<unsigned>(face.glyphs[byte])) * emPx;
-    if (face.design.advancesEm.empty()) {
-      // No table to read: the scaled font measures.
-      for (size_t byte = 0x20; byte < 256; ++byte) {
-        if (face.glyphs[byte] == 0)
-          continue;
-        cairo_glyph_t glyph = {face.glyphs[byte], 0, 0};
+    for (size_t byte = 0x20; byte < 256; ++byte) {
+      if (IsControl(Cp1252ToUnicode(static_cast<unsigned char>(byte))))
+        continue;
+      const size_t fallback = face.FallbackOf(byte);
+      Sized* pFont = fallback < sized->fallbacks.size() ? sized->fallbacks[fallback].get() : sized.get();
+      sized->fonts[byte] = pFont;
+      const FontDesign& design = pFont->pFace->design;
+      const unsigned long index = pFont->pFace->glyphs[byte];
+      sized->advances[byte] = GlyphAdvanceEm(design, static_cast<unsigned>(index)) * emPx;
+      if (design.advancesEm.empty() && index != 0) {
+        // No table to read: the scaled font measures.
+        cairo_glyph_t glyph = {index, 0, 0};
         cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(sized->pScaled, &glyph, 1, &extents);
+        cairo_scaled_font_glyph_extents(pFont->pScaled, &glyph, 1, &extents);
         sized->advances[byte] = std::hypot(extents.x_advance, extents.y_advance);
       }
     }
@@ -412,21 +476,12 @@
   if (!IsAttached())
     return;
   Sized& sized = SizedOf(lf);
-  const Face& face = *sized.pFace;
-
-  // Glyph by glyph with the font's own advances, as TextOut places text (no
-  // shaping, no kerning); first along an unturned line from 0.
-  if (m_pGlyphFont != &sized)
-    FlushText();
-  size_t first = m_glyphs.size();
+
+  // Glyph by glyph with the fonts' own advances, as TextOut places text (no
+  // shaping, no kerning); first the width, which the alignment needs.
   double width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsControl(Cp1252ToUnicode(byte)))
-      continue;
-    m_glyphs.push_back({face.glyphs[byte], width, 0});
-    width += sized.advances[byte];
-  }
+  for (const char ch : text)
+    width += sized.advances[static_cast<unsigned char>(ch)];
 
   // Offsets of the cell's top-left from the reference point, in the text's
   // own direction.
@@ -451,8 +506,7 @@
   if (bkMode == OPAQUE && width > 0 && MayHoldInk(left, top, right, bottom)) {
     // The background goes over the texts held back, this text's glyphs over
     // it.
-    ShowGlyphs(first);
-    first = 0;
+    FlushText();
     Draw([=](cairo_t* pCairo) {
       cairo_set_source_rgb(pCairo, 1, 1, 1);
       cairo_move_to(pCairo, cornersX[0], cornersY[0]);
@@ -464,14 +518,21 @@
   }
   Inked(left, top, right, bottom);
   const double baseline = dy + sized.dAscentPx;
-  for (size_t i = first; i < m_glyphs.size(); ++i) {
-    cairo_glyph_t& glyph = m_glyphs[i];
-    const double a = dx + glyph.x;
-    glyph.x = px(a, baseline);
-    glyph.y = py(a, baseline);
-  }
-  if (!m_glyphs.empty())
-    m_pGlyphFont = &sized;
+  double along = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    Sized* pFont = sized.fonts[byte];
+    if (!pFont)
+      continue;
+    // A run is in one font: a fallback's glyph starts another.
+    if (m_pGlyphFont != pFont) {
+      FlushText();
+      m_pGlyphFont = pFont;
+    }
+    const double a = dx + along;
+    m_glyphs.push_back({pFont->pFace->glyphs[byte], px(a, baseline), py(a, baseline)});
+    along += sized.advances[byte];
+  }
 }
 
 void CCairoDC::DoLine(int x1, int y1, int x2, int y2, const CPen& pen) {
